The command-line tests check run lengths far beyond what the parser allows, but not the longest allowed run itself. Cover both sides of that limit for --frames and --seconds, so that a limit that is loosened or off by one gets noticed.

CommandLine declares kMaxFrames as 1 << 24, which is 16777216, and kMaxSeconds as kMaxFrames / 60.0, which is about 279620.27. The table of bad values only tries lengths far above these: "99999999999" for --frames and "1e8" for --seconds. Neither pins the declared limit. The first does not fit a 32-bit int at all, and 1e8 seconds at 60 frames a second is 6000000000 frames, which does not fit either. A parser that merely guarded against int overflow would still refuse both, so the limit could drift without a failure.

I want both sides of the limit covered. On the refused side, the table is the right place, because its loop already expects Parse to fail and the error to name the flag. On the accepted side, a separate test is clearer, since it also has to look at HeadlessFrameLimit. I derive the values from the two constants instead of writing them out, so that a deliberate change of kMaxFrames moves the tests along with it. The cost is that the tests pin agreement with the constants and not the number 16777216 itself, which seems right to me.

The seconds need some care because kMaxSeconds is not a whole number. Printing it as decimal text could round it to just above the limit, so I truncate it to 279620 for the accepted case and add one for the refused case. With --frames 16777216 the frame limit should be 16777216, and with --seconds 279620 it should be 279620 * 60, which is 16777200 and still below kMaxFrames. The smallest refused values become --frames 16777217 and --seconds 279621, where the present table has nothing between the limit and its huge numbers.

The accepted --frames case assumes that the maximum itself is allowed. The name kMaxFrames says so, but the comparison inside Parse still has to be checked. The new table entries each carry a value and belong among the other flag and value pairs, ahead of the entries that consist of a flag alone.

@@ -44,6 +44,9 @@
         {"--seconds", "abc"}, {"--seconds", "1e8"}, {"--seconds", "-1"}, {"--seconds", "nan"}, {"--seconds", "inf"},
         {"--seconds", "5s"},  {"--seconds", ""},    {"--seed", "abc"},   {"--seed", "-3"},     {"--seed", "99999999999"},
         {"--seed", "12x"},    {"--frames", "1.5"},  {"--frames", "-1"},  {"--frames", "99999999999"},
+        // The first whole values past the longest run allowed; both would still fit an int.
+        {"--frames", std::to_string(CommandLine::kMaxFrames + 1)},
+        {"--seconds", std::to_string(static_cast<int>(CommandLine::kMaxSeconds) + 1)},
         {"--width", "8"},     {"--height", "tall"}, {"--script", folder}, {"--script", (dir / "missing").string()},
         {"--scene", "menu"},  {"--data-dir", file}, {"--screenshot", folder}, {"--seconds"}, {"--bogus"},
     };
@@ -82,6 +85,21 @@
     EXPECT_EQ(CommandLine::HeadlessFrameLimit(plain), 3);
 }
 
+TEST(CommandLineTest, TheLongestRunAllowedIsTakenWhole) {
+    std::string error;
+    Options byFrames;
+    ASSERT_TRUE(CommandLine::Parse({"--headless", "--frames", std::to_string(CommandLine::kMaxFrames)}, byFrames, error))
+        << error;
+    EXPECT_EQ(CommandLine::HeadlessFrameLimit(byFrames), CommandLine::kMaxFrames);
+
+    // kMaxSeconds is not a whole number, and as text it could round up past the limit, so the
+    // whole second below it is used.
+    const int seconds = static_cast<int>(CommandLine::kMaxSeconds);
+    Options bySeconds;
+    ASSERT_TRUE(CommandLine::Parse({"--headless", "--seconds", std::to_string(seconds)}, bySeconds, error)) << error;
+    EXPECT_EQ(CommandLine::HeadlessFrameLimit(bySeconds), seconds * 60);
+}
+
 // The real program: a bad value ends it with status 2 before anything starts, and a second copy
 // on a data folder in use says so and stops.
 TEST(CommandLineTest, TheProgramRefusesBadValuesAndASecondCopyOnOneDataFolder) {
